The tutorial can only be read forwards. Once the first click on NEXT has brought page two in, a player who wants to see page one again has no way back: any further click on NEXT starts level 1, and the right mouse button does nothing. Let a right click anywhere in the window return to page one, also while page two is still sliding in. The pages should slide back the way they came, and NEXT should then bring page two in again instead of starting the level. A right click on page one should still change nothing.

The tutorial's progress rests on `pageTwo` and on the alpha of the `next` plane. A left click on `next` sets `pageTwo` to true and the alpha to 1.0, and any later left click on it finds that alpha and requests "Level1". Nothing in the click handling or in the per-update code sets either value back, so page one is lost after a single click. A tutorial is exactly where someone clicks too early and wants to read the first explanation again.

The right button is free for this. `OnClick` gets 1 for it, and today the test `button != 0` returns at once, after `clicked` has been recorded. I give button 1 the meaning "back", wherever the pointer is. A plane to click on would need a picture of its own, which I would have to assume exists. The cost is that nothing on screen announces the gesture. If that proves too hidden, a hint in the artwork is a separate decision.

No new state is needed. `pageTwo` can mean the page that is wanted, and the position of `wrong2` already says how far the pages have moved. Page two waits with `wrong2` at x = 600 and is in when `wrong2` stands at `kOddFinalX`, which is -200. So the pages are sliding when page two is wanted and that x is above -200, or when page one is wanted and it is below 600. This matters in practice too, because the class is declared in a header and I want to leave that alone.

For the same reason `Slide` keeps its empty parameter list and picks its direction from `pageTwo`: `kSlideStep` towards page two, and its negation towards page one. Both rows, both odd ones and both explanations move by the same step, so their distances hold in either direction. Resetting every plane to its start position on the right click would be shorter, but the page would jump, while the way in is a visible slide.

The way back needs a stopping point, and today the value 600 exists only as a literal in `Init`, next to 700 for the row and 800 for `explain2`. All three are page one's positions plus 800. I name that distance `kPageShift` and derive `kOddWaitX` from it, so the place where page two is put at the start and the place where the return stops cannot drift apart. The resulting coordinates are the same as now: 600 for the odd one, 700 to 1000 for the row, 800 for the explanation.

Take a right click with page two fully in. Under the present lines `wrong2` stays at -200 and the row goes on hopping. Under the new lines `pageTwo` becomes false, the next update finds -200 below 600 and moves `wrong2` to -195, and after 160 updates it stands at 600. The update after that finds 600 not below 600 and shows the pointer again. By then `wrong` has travelled from -1000 back to -200, where it began.

A click in the middle of a slide works by the same rule. If the player clicks NEXT and right-clicks after 40 updates, `wrong2` is at 400. Today it carries on to -200. With the new lines it turns round and reaches 600 after another 40 updates. A left click on NEXT during the return turns the pages once more. All positions here are small multiples of 5, which floats hold exactly, so no error builds up however often the direction changes.

The alpha of `next` has to go back as well. It is what decides whether a click turns the page or starts the level, so resetting only `pageTwo` would bring page one back with a button that jumps straight to "Level1". The right click therefore restores the value `Init` gives the button, and I name it `kNextAlpha` so that both places use the same 0.9. On page one both assignments write what is already there, which keeps a right click without effect.

The hop is the subtle part. Today the look-alikes on page two hop only while the page is in, so a right click at `hopAngle` 90 would catch them at y = -60 and carry them out frozen in mid-air. I let a row that is above `kLineY` keep hopping while it slides. From 90 degrees it needs 45 updates to reach 180, where the lift is so small that adding it to -100 gives exactly -100. The row then rests for the remainder of the 160 updates. Even a full hop takes far fewer than 160, so the row always lands before page two is back in its waiting place.

I test the height and not `hopAngle` for this. The angle is kept from one visit of the scene to the next, so on a later visit it may be 90 while the row stands on the line. A test on the angle would then make the row leap up during a slide. With the height test, a row that `Init` has put on the line stays there through the first slide in, as it does now, and hops when the page has arrived. If the player turns forward again before the row has landed, it simply finishes its hop on the way.

The pointer belongs above an odd one that is in place, so it is hidden during both slides and shown otherwise. That gives a single call with `!sliding`. On page one this now sets it to shown on each update, which changes nothing, since it is already visible there. The null check stays, because `pointer` can be null. The order on arrival also stays: the update that makes the last step still hides the pointer, and the following one shows it.

One case I leave as it is: a right click after "Level1" has been requested. The scene change goes ahead, and the pages merely start sliding back under a fade that probably lasts under half a second. Asking the scene manager about pending changes would only suppress that brief movement, so I don't think it earns another condition.

Tests should pin down both directions. After the first click on NEXT, 160 updates leave `wrong2` at -200. After a right click, 160 more leave it at 600, with `wrong` at -200 and the alpha of `next` at 0.9, and another left click on NEXT slides the pages instead of requesting "Level1". A right click after 40 updates should need 40 to return. A right click during a hop should end with the row at y = -100, and on page one it should move nothing.

@@ -14,11 +14,15 @@
 
 constexpr float kLineY = -100.0f;      // both pages stand on this line
 constexpr float kOddFinalX = -200.0f;  // where the odd one stands once its page is in
-constexpr float kSlideStep = -5.0f;    // world units per update, whatever the frame time
+constexpr float kPageShift = 800.0f;   // page two waits this far to the right of page one
+constexpr float kOddWaitX = kOddFinalX + kPageShift;  // page two's odd one while its page waits
+constexpr float kSlideStep = -5.0f;    // world units per update, whatever the frame time; negated on the way back
 constexpr float kHopStep = 2.0f;       // degrees per update
 constexpr float kHopHeight = 40.0f;    // world units
 constexpr float kNextScale = 0.5f;
 constexpr float kNextHoverScale = 0.6f;
+constexpr float kNextAlpha = 0.9f;  // while a click on the button turns to page two
+constexpr int kBackButton = 1;      // the right mouse button returns to page one
 
 }  // namespace
 
@@ -59,7 +63,7 @@
     explain = MakeHelpPlane("Data/Image/Help/explain2.png", 0.0f, 130.0f, 0.8f);
     AddObject(0, "Explain", explain);
     next = MakeHelpPlane("Data/Image/Help/next.png", 0.0f, -200.0f, kNextScale);
-    next->SetAlpha(0.9f);
+    next->SetAlpha(kNextAlpha);
     AddObject(0, "NEXT", next);
     for (int i = 0; i < kRights; ++i) {
         rights2[i] = MakeHelpPlane("Data/Image/Game/Level1/1.png", 0.0f, 0.0f, 0.5f);
@@ -68,43 +72,47 @@
     // Page two's odd one wears the same picture: it differs only by standing still.
     wrong2 = MakeHelpPlane("Data/Image/Game/Level1/1.png", 0.0f, 0.0f, 0.5f);
     AddObject(0, "HelpWrong2", wrong2);
-    explain2 = MakeHelpPlane("Data/Image/Help/explain.png", 800.0f, 130.0f, 0.8f);
+    explain2 = MakeHelpPlane("Data/Image/Help/explain.png", kPageShift, 130.0f, 0.8f);
     AddObject(0, "Explain2", explain2);
 
     for (int i = 0; i < kRights; ++i) {
         rights[i]->SetPosition(-100.0f + 100.0f * static_cast<float>(i), kLineY);
-        rights2[i]->SetPosition(700.0f + 100.0f * static_cast<float>(i), kLineY);
+        rights2[i]->SetPosition(kPageShift - 100.0f + 100.0f * static_cast<float>(i), kLineY);
     }
     wrong->SetPosition(kOddFinalX, kLineY);
-    wrong2->SetPosition(600.0f, kLineY);
+    wrong2->SetPosition(kOddWaitX, kLineY);
 }
 
 void CHelpScene::Slide() {
+    // Towards the wanted page: to the left for page two, to the right for page one.
+    const float step = pageTwo ? kSlideStep : -kSlideStep;
     for (int i = 0; i < kRights; ++i) {
-        rights[i]->MoveX(kSlideStep);
-        rights2[i]->MoveX(kSlideStep);
+        rights[i]->MoveX(step);
+        rights2[i]->MoveX(step);
     }
-    wrong->MoveX(kSlideStep);
-    wrong2->MoveX(kSlideStep);
-    explain->MoveX(kSlideStep);
-    explain2->MoveX(kSlideStep);
+    wrong->MoveX(step);
+    wrong2->MoveX(step);
+    explain->MoveX(step);
+    explain2->MoveX(step);
 }
 
 void CHelpScene::Update(CSceneWork* manager, float seconds) {
     // Above the odd one's place, which is the same on both pages.
     if (pointer) pointer->SetPosition(kOddFinalX, 0.0f, 0.0f);
-    if (pageTwo) {
-        // 160 updates carry page two from x = 600 to where page one was.
-        if (wrong2->GetPosition().x > kOddFinalX) {
-            Slide();
-            if (pointer) pointer->SetShown(false);
-        } else {
-            if (pointer) pointer->SetShown(true);
-            hopAngle += kHopStep;
-            if (hopAngle > 180.0f) hopAngle = 0.0f;
-            const float lift = kHopHeight * static_cast<float>(std::sin(hopAngle * M_PI / 180.0));
-            for (CKivPlane* right : rights2) right->SetPosition(right->GetPosition().x, lift + kLineY);
-        }
+    // Page two's odd one tells how far the pages have moved: 160 updates carry it
+    // from x = 600 to where page one's was, or back. A slide may turn round midway.
+    const float oddX = wrong2->GetPosition().x;
+    const bool sliding = pageTwo ? oddX > kOddFinalX : oddX < kOddWaitX;
+    if (sliding) Slide();
+    if (pointer) pointer->SetShown(!sliding);
+    // Page two hops once it is in. A row that a slide catches in the air ends its
+    // hop on the way. The height tells, as hopAngle may stem from an earlier visit.
+    const bool inAir = rights2[0]->GetPosition().y > kLineY;
+    if ((pageTwo && !sliding) || inAir) {
+        hopAngle += kHopStep;
+        if (hopAngle > 180.0f) hopAngle = 0.0f;
+        const float lift = kHopHeight * static_cast<float>(std::sin(hopAngle * M_PI / 180.0));
+        for (CKivPlane* right : rights2) right->SetPosition(right->GetPosition().x, lift + kLineY);
     }
     CKivCamera::Instance().SetPosition(0.0f, 0.0f, 500.0f);
     CRootScene::Update(manager, seconds);
@@ -123,9 +131,17 @@
 
 void CHelpScene::OnClick(int x, int y, int button) {
     clicked = Pick(x, y, -1);
+    if (button == kBackButton) {
+        // Back to page one from anywhere in the window, even during the slide;
+        // the button turns the page again. On page one this changes nothing.
+        pageTwo = false;
+        next->SetAlpha(kNextAlpha);
+        return;
+    }
     if (button != 0 || clicked != next) return;
     // The first click only starts the slide and makes the button opaque; from
-    // then on a click, even during the slide, starts level 1.
+    // then on a click, even during the slide, starts level 1, unless a right
+    // click has gone back to page one in between.
     if (next->GetColour().a == 1.0f) {
         const Colour black = Colour::FromBytes(0, 0, 0, 1, true);
         CSceneWork::Instance().ChangeSceneWithFade("Level1", 0.04f, 0.04f, black, black);
